A fog section in the "mesh" table can set how far away linear fog becomes complete, but not where it begins, so linear fog always starts thickening right at the camera. Scripts should be able to give a `fogStart` key, either as a distance or as a percentage of the end distance such as "25%", so that nearby objects can stay clear. A `fogStart` that is not a number, or that is non-zero and not below the end distance, should be reported like the other bad fog keys. Shortening the distance at run time must not leave a scripted start beyond the end. Sections without the key should load as they do today.

The section reader asks Lua for five keys: `fogEnable`, `fogDist`, `fogMode`, `fogDensity` and `fogColor`. `FogLoadFromLua` copies the matching members into locals, converts the texts, and stores the results at the end. The start distance takes no part in this. The class has a `start_` member, it is 0.0 in a new fog, and the load path never touches it. A script author who picks `fogMode = "linear"` therefore controls only the far end of the ramp.

The effect is easy to work out. Linear fog leaves a share of (end - d) / (end - start) of the object's own colour at distance d. With `fogDist = 4000` and the start at 0, an object at 1000 keeps 0.75 of its colour, so it is already a quarter fogged. If the start is 1000, the same object keeps all of its colour, and an object at 2500 keeps 0.5 where it now keeps 0.375. Pushing `fogDist` further out is no substitute, because it also thins the fog at the horizon.

The natural solution is one more optional key, `fogStart`, read along with the rest. I append it to the end of `request.leaves`, because the texts are picked up by position and the five existing indexes then stay valid. An absent key arrives as an empty text, which the loader already treats as a setting not given, so a section without `fogStart` keeps the start that the fog has.

I also want to accept a percentage. The start makes sense mainly in relation to the end, and an author who tunes `fogDist` would otherwise have to recompute `fogStart` each time. A trailing "%" is unambiguous, since the float grammar of `TryTextToFloat` allows nothing after the number. I prefer this to treating values below 1 as fractions, because 0.5 is a legitimate distance and silently reinterpreting it would be a trap.

The percentage has to be resolved after `fogDist` is read, since it refers to the end distance this section asks for. With `fogDist = 4000` and `fogStart = "25%"` the start becomes 1000. If the section has no `fogDist`, the fog's current end is used, so "20%" on a new fog with its end of 4050 gives 810. Under the present lines both sections load with the start still at 0, because nobody reads the key. The percentage is resolved once, at load, and only the resulting distance is kept.

This would be the third setting with the same sequence: skip an empty text, try to convert it, report it through `tesks2f` on failure, otherwise store a float. The end distance and the density already spell that out separately. I move the sequence into one small helper in the anonymous namespace and let all three use it. The contexts ", DistEnd" and ", fogDensity" stay exactly as they are, and so does the order of those two checks around the mode, so existing bad sections produce the same reports.

The percentage form needs its own helper on top. It strips the last character, converts the rest, and on failure hands the whole text to `tesks2f`. A lone "%" leaves an empty number, which does not convert, and "abc%" fails as well. Passing the unstripped text matters for the report: it still contains the "%", so `tesks2f` is certain to reject it, and the author finds the text as it was written in the script.

A start at or beyond the end needs a decision. If the two are equal, the linear formula divides by zero, and if the start is larger, the ramp runs backwards. When the section itself gives such a `fogStart`, I report it through `EngineError` with "mhl", the same treatment an unknown `fogMode` gets. For instance, `fogDist = 300` with `fogStart = 500`, or any end above zero with "100%", ends loading before a member changes. I apply this in every mode, because `CycleMode` can later switch an exponential fog to linear.

Zero has to be exempt from that check. Today a section may set `fogDist` to 0 or below while the start is 0, and loading accepts it. A strict comparison would turn those sections into fatal errors although their authors did nothing new. So the check looks only at a non-zero start, which can only come from a script that uses the new key. Negative starts stay allowed as long as they lie below the end; they simply mean that some fog is already present at the camera.

There is a subtler case when one fog is loaded more than once. Suppose a first section sets the start to 500, and a later one gives `fogDist = 300` without mentioning `fogStart`. The kept start no longer fits, but the second section contains no mistake, so a fatal report would blame the wrong script. In that case I let the start fall back to 0, which is what that section would get on a new fog. If the kept start still fits the new end, it is kept, like every other setting that is not given.

`AddDistance` is the other way the end can move. It adds the delta to `end_` and re-enables the fog, with no regard for the start, which is harmless only while the start is 0. Once scripts can set it, a negative delta could push the end past it. When that happens I move the start by the same delta, so the ramp keeps its width. With a start of 500 and an end of 600, a delta of -200 gives 300 and 400. Without this the fog would have a start of 500 and an end of 400.

I considered moving the start with every call instead, but that would change what `AddDistance` means when nothing is wrong, and with a start of 0 it would alter existing results. Moving it only when the end reaches it leaves the common case alone. The cost is that raising the distance again does not restore the earlier start. For a method that nudges a value at run time, I find that acceptable.

Nothing has to change for callers. The planet, star and sky code goes on passing a mesh name and a section name, and the accessor and dump line for the start already exist. `Enable` presumably already writes the start into the lists, since the class carries the member for that purpose; I should confirm that, and also that no existing script has an unused `fogStart` key, because such a key would now take effect.

Tests should pin down a plain `fogStart`, a percentage with and without `fogDist`, and a section without the key leaving the start at 0. They should also check that "abc", "%" and a start equal to the end are reported and leave every setting as it was. Two sequences deserve their own cases: a second section with a shorter `fogDist` resetting a kept start to 0, and `AddDistance` taking 500 and 600 to 300 and 400. A case with the start at 0 and a large negative delta should confirm that the start stays put.

@@ -21,6 +21,8 @@
 struct FogSectionTexts {
   std::string length;  // the scripts' length() of the section
   std::string enable, dist, mode, density, colour;
+  // Where linear fog begins: a distance, or with a "%" at the end a share of the end distance.
+  std::string start;
 };
 
 void LogLuaFailure(const std::string& what, const std::string& message) {
@@ -35,7 +37,7 @@
   LuaFieldRead request;
   request.global = "mesh";
   request.path = {LuaKey{meshName}, LuaKey{sectionName}};
-  request.leaves = {"fogEnable", "fogDist", "fogMode", "fogDensity", "fogColor"};
+  request.leaves = {"fogEnable", "fogDist", "fogMode", "fogDensity", "fogColor", "fogStart"};
   request.withLength = true;
   LuaFieldTexts texts;
   std::string error;
@@ -50,9 +52,43 @@
   out.mode = texts.leaves[2];
   out.density = texts.leaves[3];
   out.colour = texts.leaves[4];
+  out.start = texts.leaves[5];
   if (!texts.lengthError.empty())
     LogLuaFailure("length of mesh \"" + meshName + "\" section \"" + sectionName + "\"", texts.lengthError);
 }
+
+// Reads a float setting into `value`; an empty text is a setting not given and leaves `value` as it
+// is. False when the text is not a number, which is then reported with `context`.
+bool ReadFloatSetting(const std::string& text, const std::string& context, float& value) {
+  if (text.empty()) return true;
+  auto v = TryTextToFloat(text);
+  if (!v) {
+    // The second conversion is called only for its report of the failing text; its result is
+    // dropped.
+    tesks2f(text, context);
+    return false;
+  }
+  value = float(*v);
+  return true;
+}
+
+// Like ReadFloatSetting, but the text may also be a share of the end distance: "25%" with an end
+// of 4000 gives 1000.
+bool ReadStartSetting(const std::string& text, const std::string& context, float end, float& start) {
+  if (text.empty() || text.back() != '%') return ReadFloatSetting(text, context, start);
+  auto percent = TryTextToFloat(text.substr(0, text.size() - 1));
+  if (!percent) {
+    // Reported with its "%", as the script has it.
+    tesks2f(text, context);
+    return false;
+  }
+  start = float(double(end) * *percent / 100.0);
+  return true;
+}
+
+// Linear fog grows from its start to its end, so the start has to come first. A start of 0, which
+// every new fog has, is accepted with any end.
+bool StartFitsEnd(float start, float end) { return start == 0.0f || start < end; }
 
 }  // namespace
 
@@ -138,6 +174,9 @@
 
 void FogClass::AddDistance(float delta) {
   end_ += delta;
+  // When the end reaches a start that a script gave, the start moves by the same delta, so the
+  // fog keeps the depth over which it grows. A start of 0 stays where it is.
+  if (!StartFitsEnd(start_, end_)) start_ += delta;
   Disable();
   Enable();
 }
@@ -155,15 +194,18 @@
   }
   const std::string where = "FogClass.FogLoadFromLua: " + OwnerName();
   // Everything is read before anything changes, so a bad key leaves the fog as it was.
-  float end = end_, density = density_;
+  float start = start_, end = end_, density = density_;
   DWORD mode = mode_;
   D3DCOLOR colour = colour_;
-  if (!t.dist.empty()) {
-    auto v = TryTextToFloat(t.dist);
-    // The second conversion is called for the failing text with the key's name; its result is
-    // dropped and loading ends here.
-    if (!v) return void(tesks2f(t.dist, where + ", DistEnd"));
-    end = float(*v);
+  if (!ReadFloatSetting(t.dist, where + ", DistEnd", end)) return;
+  // Read after fogDist, because a share is taken of the end distance this section asks for.
+  if (!ReadStartSetting(t.start, where + ", fogStart", end, start)) return;
+  // Checked in each mode, since CycleMode can make the fog linear later.
+  if (!StartFitsEnd(start, end)) {
+    if (!t.start.empty()) return EngineError(where + ", fogStart is not below the end distance", "mhl");
+    // The start was kept from an earlier section and this one only brings the end closer, which
+    // is no mistake: the fog begins at the camera again.
+    start = 0.0f;
   }
   if (!t.mode.empty()) {
     if (t.mode == "exp")
@@ -177,17 +219,14 @@
     else
       return EngineError(where + ", FogType", "mhl");
   }
-  if (!t.density.empty()) {
-    auto v = TryTextToFloat(t.density);
-    if (!v) return void(tesks2f(t.density, where + ", fogDensity"));
-    density = float(*v);
-  }
+  if (!ReadFloatSetting(t.density, where + ", fogDensity", density)) return;
   if (!t.colour.empty()) {
     // The script gives the colour without the prefix: FF8800 is parsed as $FF8800.
     auto v = TryTextToInt("$" + t.colour);
     if (!v) return void(tesks2i("$" + t.colour, where + ", fogColor"));
     colour = D3DCOLOR(*v);
   }
+  start_ = start;
   end_ = end;
   mode_ = mode;
   density_ = density;
